When a credential's refusal is recorded in both the user's hive and the file, load_refusals returns the hive's record even if the file's is newer, so status can show an outdated date and error code. The most recently dated refusal should count, also for a pair repeated in the file.

load_refusals first puts the hive's records into the list, and then takes a record from the file only if find_refusal finds no record of the same pair. The dates are never compared. The file is written only when the hive cannot be, so a pair present in both stores may well have its newer record in the file. Status prints refusal_summary, which consists of the date and the code, so the user can be told about an old answer when the server has since given a different one.

Suppose the hive holds `\\fs\a` with "2026-01-10 08:00:00 UTC" and code 1326, and the file holds the same pair with "2026-03-02 08:00:00 UTC" and code 1909. Today the list keeps the January record with 1326. With the dates compared, it holds the March record with 1909. If the two dates are swapped, the hive's record stays, as it does today.

I do the comparison while merging the file's records, in a small helper that walks the list, because find_refusal returns a pointer to const and the listed record has to be replaced. Replacing it in place keeps the pair's position, so A from the hive still comes before B from the file. I replace the whole record and not just its date and code, so that the service name also belongs to the refusal being reported. Reading the file before the hive would not help, since it would only reverse which store wins regardless of age. The stored form, "YYYY-MM-DD hh:mm:ss UTC", sorts as text in time order, so no date parsing is needed.

On equal dates the record already listed stays, which keeps the hive ahead in a tie. A pair repeated within the file now also yields its later record instead of its first. A damaged date could sort wrongly, but the pair stays on the list either way. A test should pin down a newer file record, an older one, equal dates, and the order of the list when B is only in the file.

@@ -72,6 +72,18 @@
     return key.shown_username() + " on " + key.shown_remote_path();
 }
 
+// Adds a refusal of the file to the list. Of two records of one pair the later counts, in the
+// place of the one already listed, which stays when the dates are equal.
+void merge_file_refusal(std::vector<registry::RefusedCredential>& refusals, registry::RefusedCredential refusal) {
+    for (auto& listed : refusals) {
+        if (!listed.key.same_pair(refusal.key)) continue;
+        // Stored dates are "YYYY-MM-DD hh:mm:ss UTC", so their texts sort in the order of time.
+        if (refusal.date > listed.date) listed = std::move(refusal);
+        return;
+    }
+    refusals.push_back(std::move(refusal));
+}
+
 // Matches on the user and share inside each record, not on the value's name, because the key
 // carries no service name to build that name from. Finding no match is a success. The first
 // removal that fails ends the loop, so later matches may remain.
@@ -96,12 +108,11 @@
     if (in_hive)
         for (const auto& record : *in_hive)
             if (auto refusal = refusal_of(record)) refusals.push_back(std::move(*refusal));
-    // The hive's records are already in the list, so they win over the file's. With A in the hive
-    // and A and B in the file, the result is the hive's A and then B. The list grows during the
-    // loop, so a pair repeated in the file is dropped too.
+    // The file may hold the newer record of a pair, written when the hive could not be. With A in
+    // the hive and A and B in the file, the result is the later A and then B. The list grows
+    // during the loop, so a pair repeated in the file is listed once too.
     if (in_file)
-        for (auto& refusal : *in_file)
-            if (!registry::find_refusal(refusals, refusal.key)) refusals.push_back(std::move(refusal));
+        for (auto& refusal : *in_file) merge_file_refusal(refusals, std::move(refusal));
     // Both failures must be tested first: either of the later branches would otherwise claim that
     // the other store's refusals are held back.
     if (!in_hive && !in_file)
